The window placement tests repeat the same window sizes and monitor rectangles as bare numbers from row to row. A reader has to compare digits to see that two rows concern the same window, and changing a shared size means finding each copy. The three checks on the choice of monitor also share one test function, so the first failure hides the checks after it. State the shared sizes and rectangles once, under names that say what they are, and report the three monitor checks as separate named cases. The inputs and expected results must stay as they are.

The rows use a small set of shapes over and over, but nothing in them says so. QSize(606, 447) is the outer size in two rows for formulaPosition, and the same 606 by 447 comes back as the last two arguments of four active rectangles in the rows for screenCentrePosition. QSize(451, 300) is in one formula row and three centring rows. The 1024 by 768 display is written as a QSize in two formula rows and again as the local rectangle primary in the other data function. A reader can only tell that these belong together by comparing digits.

That matters because the two rules are meant to be compared on equal input. The comment on the 606 by 447 row explains that 768 / 2 - 447 / 2 gives 161, where half the difference would give 160. For the window 451 wide, formulaPosition is expected to give 287 and screenCentrePosition 286 on the same display. If somebody changes the width in one table and forgets the other, the rows no longer show the one-pixel difference between the rules, and nothing would point that out.

I therefore put the shared shapes into an anonymous namespace above the class: primary, second, mainWindow and oddWidthWindow, plus leftSquare and rightSquare for the monitor choice. They are constexpr, which the QRect and QSize constructors allow, so no initialisation at run time is involved. I keep the names primary and second because the lists one and two are probably built from the locals of those names, and that code then goes on compiling against the shared constants. Locals in each data function would be the smaller step, but they could not be shared between the two tables, and that sharing is the main point.

Not every number should get a name. Sizes such as QSize(300, 900) or QSize(1400, 1100) serve a single row, and there the literal is the clearest statement. The expected positions also stay as literals. Computing them from primary and mainWindow would repeat the formula under test inside the test, and a shared mistake could then pass. Two active rectangles occur in two rows each but only in this one table, so they become the locals activeInCorner and activeOnSecond in screenCentreRule_data.

The values that reach the functions do not change. The row "main window on 1024x768" passes QSize(606, 447) and QSize(1024, 768) today; with the constants it passes mainWindow and primary.size(), which are the same two sizes, and still expects QPoint(209, 161). The row "active on second monitor" passes QRect(1300, 200, 606, 447) today. Building that rectangle from QPoint(1300, 200) and mainWindow gives the same left, top, width and height, and the expected point is still QPoint(1024 + 414, 362).

The call in screenCentreRule has a related awkwardness. It passes monitors.first() as the primary, so the test relies silently on every list starting with the primary monitor. The function takes the primary as an argument of its own, apart from the list, so the test can simply name it. Passing primary gives the same rectangle as long as both lists begin with it, which is probably the case but is worth checking when the two locals go.

The monitor choice has a different weakness. monitorHoldingTheLargestPart makes three QCOMPARE calls in a row, each repeating a and {a, b}. A failing QCOMPARE normally returns from the test function, so if the first comparison fails, the other two do not run, and the report gives no case name. I turn this into a data function with a rect column and a holder column, as the other tests in this class already do. The call to monitorOf then stands once, and each case fails on its own under its row name.

The three cases carry over with their values. QRect(90, 0, 30, 30) covers columns 90 to 119, so 10 of them lie on the square from 0 to 99 and 20 on the one starting at 100. Today the expected result is b; in the table it is rightSquare, which is the same QRect(100, 0, 100, 100). QRect(500, 500, 10, 10) touches neither square and still expects the primary, now called leftSquare. The comments that speak of a and b have to use the new names, otherwise they would refer to variables that are gone.

I keep these squares apart from primary and second, although the real-looking monitors would also do for monitorOf. With sides of 100, the split into 10 and 20 columns can be checked at a glance, and swapping the rectangles would change the inputs, which is not the aim here. The tables should go on pinning what they pin today: the rounding of odd sizes, the clamping on the primary display, the unclamped second monitor, and the three outcomes of monitorOf.

@@ -10,6 +10,18 @@
 
 using namespace frame::placement;
 
+// Shapes that several rows share. Expected positions stay written out, so that no row repeats the
+// formula it checks.
+namespace {
+constexpr QRect primary(0, 0, 1024, 768);
+constexpr QRect second(1024, 0, 1280, 1024);
+constexpr QSize mainWindow(606, 447);
+constexpr QSize oddWidthWindow(451, 300);
+// Two small monitors side by side, the left one being the primary.
+constexpr QRect leftSquare(0, 0, 100, 100);
+constexpr QRect rightSquare(100, 0, 100, 100);
+}  // namespace
+
 class WindowPlacementTest : public QObject {
     Q_OBJECT
   private slots:
@@ -20,12 +32,12 @@
         // Each side is halved first: 768 / 2 - 447 / 2 = 384 - 223 = 161, where half the
         // difference of 321 would be 160.
         QTest::newRow("main window on 1024x768")
-            << QSize(606, 447) << QSize(1024, 768) << QPoint(209, 161);
+            << mainWindow << primary.size() << QPoint(209, 161);
         QTest::newRow("odd width, even screen")
-            << QSize(451, 300) << QSize(1024, 768) << QPoint(287, 234);
+            << oddWidthWindow << primary.size() << QPoint(287, 234);
         // A negative result is kept: 200 - 223 = -23, so the top lies above the screen.
         QTest::newRow("display lower than window")
-            << QSize(606, 447) << QSize(1024, 400) << QPoint(209, -23);
+            << mainWindow << QSize(1024, 400) << QPoint(209, -23);
         QTest::newRow("odd screen") << QSize(101, 101) << QSize(1025, 769) << QPoint(462, 334);
     }
     void formulaCentresTheOuterFrame() {
@@ -36,8 +48,8 @@
     }
 
     void screenCentreRule_data() {
-        const QRect primary(0, 0, 1024, 768);
-        const QRect second(1024, 0, 1280, 1024);
+        const QRect activeInCorner(0, 0, 10, 10);
+        const QRect activeOnSecond(QPoint(1300, 200), mainWindow);
         QTest::addColumn<QSize>("outer");
         QTest::addColumn<QList<QRect>>("monitors");
         QTest::addColumn<QRect>("active");
@@ -47,38 +59,45 @@
         // Here the difference is halved: (1024 - 451) / 2 = 286, one less than formulaPosition
         // gives for the same sizes.
         QTest::newRow("odd width on even screen")
-            << QSize(451, 300) << one << QRect(209, 161, 606, 447) << QPoint(286, 234);
+            << oddWidthWindow << one << QRect(QPoint(209, 161), mainWindow) << QPoint(286, 234);
         // (768 - 900) / 2 = -66 is raised to 0, which keeps the top edge on the display; the next
         // row does the same for the left edge.
         QTest::newRow("taller than the display")
-            << QSize(300, 900) << one << QRect(0, 0, 10, 10) << QPoint(362, 0);
+            << QSize(300, 900) << one << activeInCorner << QPoint(362, 0);
         QTest::newRow("wider than the display")
-            << QSize(1100, 300) << one << QRect(0, 0, 10, 10) << QPoint(0, 234);
+            << QSize(1100, 300) << one << activeInCorner << QPoint(0, 234);
         QTest::newRow("active on primary")
-            << QSize(451, 300) << two << QRect(100, 100, 606, 447) << QPoint(286, 234);
+            << oddWidthWindow << two << QRect(QPoint(100, 100), mainWindow) << QPoint(286, 234);
         // The active window picks the monitor: 1024 + (1280 - 451) / 2 = 1024 + 414.
         QTest::newRow("active on second monitor")
-            << QSize(451, 300) << two << QRect(1300, 200, 606, 447) << QPoint(1024 + 414, 362);
+            << oddWidthWindow << two << activeOnSecond << QPoint(1024 + 414, 362);
         // On the second monitor (1280 - 1400) / 2 = -60 and (1024 - 1100) / 2 = -38 stand as they
         // are.
         QTest::newRow("second monitor, not clamped")
-            << QSize(1400, 1100) << two << QRect(1300, 200, 606, 447) << QPoint(1024 - 60, -38);
+            << QSize(1400, 1100) << two << activeOnSecond << QPoint(1024 - 60, -38);
     }
     void screenCentreRule() {
         QFETCH(QSize, outer);
         QFETCH(QList<QRect>, monitors);
         QFETCH(QRect, active);
         QFETCH(QPoint, position);
-        QCOMPARE(screenCentrePosition(outer, monitors.first(), monitors, active), position);
+        QCOMPARE(screenCentrePosition(outer, primary, monitors, active), position);
     }
 
+    void monitorHoldingTheLargestPart_data() {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QRect>("holder");
+        QTest::newRow("wholly on the primary") << QRect(60, 0, 30, 30) << leftSquare;
+        // 20 of the 30 columns lie on rightSquare and 10 on leftSquare, so rightSquare wins
+        // although the rectangle starts on leftSquare.
+        QTest::newRow("mostly on the other monitor") << QRect(90, 0, 30, 30) << rightSquare;
+        // Touching no monitor at all, the rectangle falls back to leftSquare, the primary.
+        QTest::newRow("off both monitors") << QRect(500, 500, 10, 10) << leftSquare;
+    }
     void monitorHoldingTheLargestPart() {
-        const QRect a(0, 0, 100, 100), b(100, 0, 100, 100);
-        QCOMPARE(monitorOf(QRect(60, 0, 30, 30), a, {a, b}), a);
-        // 20 of the 30 columns lie on b and 10 on a, so b wins although the rectangle starts on a.
-        QCOMPARE(monitorOf(QRect(90, 0, 30, 30), a, {a, b}), b);
-        // Touching no monitor at all, the rectangle falls back to a, the primary.
-        QCOMPARE(monitorOf(QRect(500, 500, 10, 10), a, {a, b}), a);
+        QFETCH(QRect, rect);
+        QFETCH(QRect, holder);
+        QCOMPARE(monitorOf(rect, leftSquare, {leftSquare, rightSquare}), holder);
     }
 };
 
